The help file checker hides the reason when a file name or target fails. The viewer keeps only 40 characters of a file name, and of a target in another file, but the errors about them never say that a longer one was cut. A long path given to the checker just "cannot be opened", or findings appear under a name that is not the file read. A keyword's help file that opens but runs out of memory while loading is reported as not existing. These messages should state the real cause, so that authors fix the right thing. Error counts should stay the same.

The checker loses information in two places before it writes a message. The first is load, which returns a bool and gives false both when hlp_open_document returns a negative handle and when hlp_load_document_watched returns something other than 1. The second is the cut to HLP_NAME_MAX, which is 40. check_keywords applies it with substr, and hlp_init_document applies it to the file name it is given. No message mentions that cut.

The bool does the most harm in OtherFiles::get. When load returns false, get resets the Loaded and hands back a null pointer, and check_keywords turns every null into "does not exist". For a file that was opened but whose line tables got no memory, that sentence is false. The author would look for a missing file that is sitting in the right directory. The checked file itself does not have this problem, because hlp_check_file consults loaded.opened separately and has its own "out of memory while loading" message.

The cut causes a quieter confusion. Take a keyword whose file is manuals/applications/editor/reference-guide.hlp, which is 47 characters long. Today kept becomes manuals/applications/editor/reference-gu, and the error says that this help file does not exist. The author sees a name nobody typed, with no hint of where its end went. With the new text the same error goes on to say that the viewer keeps only the first 40 characters of the full name, which it quotes, so the remedy is plain: a shorter path.

The same 47-character path given to hlp_check_file fares worse. If its 40-character beginning opens nothing, the only output is "cannot be opened", although the file may well exist under its full name. If the beginning does happen to open a file, every finding is labelled with the name as given while the lines come from another file. The first case needs the reason added to the error, and the second needs a statement of which name was actually used.

For the load outcome I replace the opened flag in Loaded with a small enum that has three values: not opened, out of memory, and loaded. The flag and the return value together already carry these three states, but only hlp_check_file combines them. Keeping the outcome in the record means that OtherFiles can store it with the document. Then load no longer needs to return anything. I could have left the bool and had get return a pointer plus an error string, but that would put message wording into the cache.

OtherFiles::get then returns a reference to the stored Loaded, whatever its outcome, and still loads each name once. Keeping a failed record is safe: the header says that a failed load releases everything again, and that hlp_free_document is safe on a document that holds nothing. The Loaded destructor calls that function, so a failed entry is simply released along with the others when the map goes away. The entry stays behind a unique_ptr, since copying a Loaded would release its document twice.

For the cut I want one wording in every message, so a helper builds the ending from the text as written. It returns an empty string when the text has 40 characters or fewer, and otherwise a parenthesis that names the limit and quotes the full text. A second helper does the substr that check_keywords currently spells out twice. The limit in the text comes from HLP_NAME_MAX, so the message cannot drift away from the constant.

The target error in another file can involve two cuts, because both the target and the file name are limited there. I append the ending for each, target first, so a keyword with both too long gets both explanations. Since each ending quotes its own full text, they cannot be confused. A target in the same file is passed to hlp_locate_target whole, so its message needs no such ending and I leave it alone.

I deliberately add no finding when a keyword's file name is cut and everything is still found. The viewer opens the same shortened name, so the keyword works for the reader, and a new finding there would be noise. The checked file differs, because its findings are printed under the full name and would point at the wrong file. So I add one note there, at line 0, right after the note about the reading. It is a note and not an error because the file was read and checked.

The returned counts do not move. An unopenable checked file still yields one error and a return value of 1. A keyword's file that runs out of memory was one error before and is one error now, only with a true message. The new note has error set to false, so the sum at the end ignores it. Unless a keyword's file runs out of memory, names and targets within the limit produce exactly the strings they produce today, which matters because the checker's main program prints these findings as they are.

One boundary deserves care: a name of exactly 40 characters is not cut, so the comparison must be less than or equal. The length is counted in the std::string's chars, which matches what substr does. For a path in UTF-8 from the command line, the cut can therefore fall inside a multi-byte character, and the quoted shortened name would end in a partial sequence. The full name quoted beside it is still intact, so I accept that.

A test should check a 40-character and a 41-character missing name given to hlp_check_file, expecting the bare "cannot be opened" for the first and the added explanation for the second. It should also cover a keyword with an overlong missing file, one with an overlong target that is absent from an existing file, and a checked file whose first 40 characters name a real file. The out-of-memory branch is harder to reach and probably needs a way to make the loader's allocation fail, so I would verify it by reading unless such a hook exists.

@@ -34,10 +34,31 @@
     return std::string(code) + " " + quoted(utf8);
 }
 
-// A loaded help file, released with it.
+// The part of a file name, or of a target in another file, that the viewer
+// keeps: at most HLP_NAME_MAX characters.
+std::string as_kept(const std::string& written) { return written.substr(0, HLP_NAME_MAX); }
+
+// The ending of a message about a name or target as the viewer keeps it:
+// empty when all of written is kept, else what was cut and why.
+std::string cut_note(const std::string& written)
+{
+    if (written.size() <= static_cast<size_t>(HLP_NAME_MAX))
+        return "";
+    return " (the viewer keeps only the first " + std::to_string(HLP_NAME_MAX) + " characters of " + quoted(written) +
+           ")";
+}
+
+// How the loading of a help file ended.
+enum class LoadEnd {
+    not_opened,     // no file could be opened under the name
+    out_of_memory,  // opened, but its lines could not be stored
+    loaded,
+};
+
+// A help file and how its loading ended; the document is released with it.
 struct Loaded {
     HelpDoc doc{};
-    bool opened = false;
+    LoadEnd end = LoadEnd::not_opened;
     bool commands_allowed = false;  // what the viewer would allow
     ~Loaded() { hlp_free_document(&doc); }
 };
@@ -105,36 +126,37 @@
 void on_too_long(void* context) { static_cast<Watch*>(context)->too_long = true; }
 
 // Opens and loads name as the viewer does, with its commands kept from
-// running; watch (may be null) sees every line.
-bool load(const std::string& name, Loaded* loaded, Watch* watch)
+// running; watch (may be null) sees every line. loaded->end tells how it went.
+void load(const std::string& name, Loaded* loaded, Watch* watch)
 {
     hlp_init_document(&loaded->doc, name.c_str(), "");
     const int handle = hlp_open_document(&loaded->doc);
-    if (handle < 0)
-        return false;
-    loaded->opened = true;
+    if (handle < 0) {
+        loaded->end = LoadEnd::not_opened;
+        return;
+    }
     loaded->commands_allowed = loaded->doc.commands_allowed != 0;
     loaded->doc.commands_allowed = 0;
     HlpLoadWatch hooks{};
     if (watch)
         hooks = HlpLoadWatch{watch, on_line, on_too_long};
-    return hlp_load_document_watched(&loaded->doc, handle, page_rows, nullptr, hooks) == 1;
+    const int stored = hlp_load_document_watched(&loaded->doc, handle, page_rows, nullptr, hooks);
+    loaded->end = stored == 1 ? LoadEnd::loaded : LoadEnd::out_of_memory;
 }
 
 // Other help files named by keywords, each loaded once.
 class OtherFiles {
 public:
-    // The loaded file, or null when the viewer could not open it.
-    const HelpDoc* get(const std::string& name)
+    // The file as its loading left it; its document counts only when the
+    // loading ended with LoadEnd::loaded.
+    const Loaded& get(const std::string& name)
     {
         auto found = files_.find(name);
         if (found == files_.end()) {
-            auto loaded = std::make_unique<Loaded>();
-            if (!load(name, loaded.get(), nullptr))
-                loaded.reset();
-            found = files_.emplace(name, std::move(loaded)).first;
-        }
-        return found->second ? &found->second->doc : nullptr;
+            found = files_.emplace(name, std::make_unique<Loaded>()).first;
+            load(name, found->second.get(), nullptr);
+        }
+        return *found->second;
     }
 
 private:
@@ -164,18 +186,25 @@
                                 what + ": its target " + quoted(target) + " is found nowhere in this file"});
             continue;
         }
-        // The viewer keeps at most HLP_NAME_MAX characters of the name.
-        const std::string kept = file.substr(0, HLP_NAME_MAX);
-        const HelpDoc* other = others.get(kept);
-        if (!other) {
-            out->push_back({watch.file, line, true, what + ": the help file " + quoted(kept) + " does not exist"});
+        const std::string kept = as_kept(file);
+        const Loaded& other = others.get(kept);
+        if (other.end == LoadEnd::not_opened) {
+            out->push_back({watch.file, line, true,
+                            what + ": the help file " + quoted(kept) + " does not exist" + cut_note(file)});
             continue;
         }
+        if (other.end == LoadEnd::out_of_memory) {
+            out->push_back({watch.file, line, true,
+                            what + ": the help file " + quoted(kept) +
+                                " could not be checked: out of memory while loading it"});
+            continue;
+        }
         int16_t at_line = 0, at_column = 0;
-        const std::string wanted = target.substr(0, HLP_NAME_MAX);
-        if (!wanted.empty() && !hlp_locate_target(other, wanted.c_str(), 0, &at_line, &at_column))
-            out->push_back(
-                {watch.file, line, true, what + ": its target " + quoted(wanted) + " is not in " + quoted(kept)});
+        const std::string wanted = as_kept(target);
+        if (!wanted.empty() && !hlp_locate_target(&other.doc, wanted.c_str(), 0, &at_line, &at_column))
+            out->push_back({watch.file, line, true,
+                            what + ": its target " + quoted(wanted) + " is not in " + quoted(kept) +
+                                cut_note(target) + cut_note(file)});
     }
 }
 
@@ -198,15 +227,20 @@
     // idle loop that this is no wait for input that never comes.
     if (!pc_kbd_waiting())
         pc_kbd_push(0x3920);
-    const bool ok = load(name, &loaded, &watch);
-    if (!loaded.opened) {
-        out->push_back({name, 0, true, "cannot be opened"});
+    load(name, &loaded, &watch);
+    const std::string cut = cut_note(name);
+    if (loaded.end == LoadEnd::not_opened) {
+        out->push_back({name, 0, true, "cannot be opened" + cut});
         return 1;
     }
+    const bool ok = loaded.end == LoadEnd::loaded;
     found.insert(found.begin(),
                  {name, 0, false,
                   watch.reading == HLP_READING_UTF8 ? "read as UTF-8, each character shown as its PC character"
                                                     : "read byte for byte as PC characters (code page 437)"});
+    // The findings carry the name as given, which is not the one opened then.
+    if (!cut.empty())
+        found.push_back({name, 0, false, "the file read is " + quoted(as_kept(name)) + cut});
     if (!ok)
         found.push_back({name, watch.last_file_line, true, "out of memory while loading"});
     if (watch.too_long)
